Menu items drawn by MainComponent are hard to read in two cases. A version such as 1.1.2 is drawn without the extra spacing that the firmware box gives it, so in the open menu it can read as 11.2, just where the owner picks the firmware. An item's text and its shortcut also share the same space, so a long text runs under the shortcut. Versions in menu items should be spaced as elsewhere, and text and shortcut should each have their own room, with a long shortcut still leaving some for the text. Other items should look as they do now.

The firmware choice is drawn in two ways. While the box is closed, getComboBoxFont recognises firmwareVersionsBox and returns getVersionFont, which adds ApplicationLookAndFeel::versionKerning. Once its menu is open, drawPopupMenuItem draws each item with the ordinary font and passes the text straight to drawFittedText. The same version is therefore spaced in the box and cramped in the list from which it is chosen.

That matters because of the typeface: its dots are small and sit close to the digits, which is the reason getVersionFont exists at all. For a menu font 16 high, the present code adds no space between the characters of 1.1.2. With a kerning factor of 0.15, each character gets 2.4 more, which keeps the dots clear of the digits. A wrong reading in this menu can lead to the wrong firmware being installed, so it is the worst place to leave the spacing out.

The second weakness is in the same few lines. The item's text is drawn left-aligned in r, and the shortcut is then drawn right-aligned in the very same r. Nothing takes the shortcut's width off before the text is fitted, so drawFittedText believes it has the whole row. The two only stay apart when the text happens to be short. Spaced versions are wider than plain ones, so fixing the first problem alone would make this collision more likely.

A simple approach for versions would be to ask, as getComboBoxFont does, whether the item belongs to the firmware box. That does not work here, because drawPopupMenuItem receives a text, a shortcut, an icon and some flags, but no box. Giving every menu item the version font is no answer either, since the same function draws the menus of the MIDI port boxes, whose names should keep their normal spacing. So the decision has to come from the text itself.

ApplicationLookAndFeel::withVersionsSpaced already makes that decision for labels. It returns an AttributedString in which versions carry the kerning and the rest keeps the font as given. Using it means there is one rule for what counts as a version, including a patch level and a version in the middle of a sentence. Writing a second test for digits and dots here would only invite the two to drift apart.

Drawing that AttributedString directly is tempting, but I would lose what the menu has today: one line, squeezed to no less than 70 % of its width, then cut short. Its colours are also a concern, because a layout made from it draws with the colours stored in the string, while this function sets the colour and a reduced opacity on the Graphics object. I prefer to take only the fonts and ranges of its runs and place the glyphs in a juce::GlyphArrangement. That draws with the brush already set, so highlighted and inactive items keep their colours without extra bookkeeping.

The arrangement is built run by run in arrangeLine, each run starting where the previous one ends. First I lay out the full text to learn its width. If it fits the area, it is drawn as it is. If it is too wide, it is squeezed in proportion, but never below minimumMenuTextScale. If even that is not enough, the line is laid out again with a limit of the area's width divided by 0.7, so that it is cut with an ellipsis and then squeezed into the area. Layout stops at the run that passes the limit, because otherwise a short later run could be set after the ellipsis.

Take a text with a version that is 120 wide at full size in an area of 100. The scale is 100 / 120, about 0.83, so the whole text appears, slightly narrower. If the text is 200 wide, 70 % of it is 140, which still exceeds 100, so the line is cut at about 143 and squeezed by 0.7 to about 100. These are the same limits that drawFittedText is given today, so a version item and its neighbour are squeezed to the same degree before anything is lost.

A text without a version does not take this new path. drawMenuText looks at the extra kerning of the runs, and when none has any, it calls drawFittedText with the same text, justification, line count and minimum scale as now. That keeps port names exactly as they are when there is no shortcut. It also matters for the tests, which compare the typeface of the first font used for an item with that of getFont. Both paths use fonts derived from getFont, so that comparison should hold for either.

For the shortcut I measure its text in its own font, round up, add one for rounding and eight for a gap, and take that column off the right of r before the text is drawn. Say r is 170 wide and the shortcut measures 40. Today, a text 150 wide covers the positions 0 to 150, while the shortcut covers 130 to 170, so the two overlap by 20. With the column taken off, 49 goes to the shortcut and 121 stays for the text. The text is then squeezed to roughly 0.81 and ends before the gap, and the shortcut still ends at the same right edge.

A very long shortcut needs a limit, or the text would get nothing and the item would be unrecognisable. I cap the column at two thirds of r, gap included. The shortcut gets the larger share because a text can be squeezed and still read, while a shortcut that is cut no longer tells the owner which key to press. Beyond the cap, drawText ends the shortcut with an ellipsis, as it does now when the whole row is too narrow. On an extremely narrow row the trimmed column may become empty, and then the shortcut is simply not drawn.

The drawing order stays text first and shortcut second, and only the measuring moves ahead of both. For that, the shortcut's font has to exist earlier, so I derive it right after the item's font has its final height. It keeps its 75 % height and its horizontal scale of 0.95. Measuring with any other font would give a column that does not match what is drawn in it.

Two comments have to follow. The one above drawPopupMenuItem says that only the submenu arrow comes off the right, which stops being true once the shortcut has a column. The one in getComboBoxFont should say that the menu spaces its versions separately, or the next reader will assume that this font also reaches the open list. The width of the menu itself probably comes from the base class and a different font, so it may not count the extra kerning; squeezing covers that case, and I leave the menu's size alone.

Tests should pin down the outcome rather than the helpers. An item with the text 1.1.2 should have its glyphs further apart than the same characters set in the plain font, and an inactive one should still be drawn faded. An item without a version or a shortcut should give the same drawing as before. An item with a long text and a shortcut should have no glyph of the text to the right of the shortcut's first glyph, and a row with an overlong shortcut should still show some of its text.

@@ -8,10 +8,83 @@
 #include "FontData.h"
 #include "LogoData.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour background{0xFFD0D0D0};
 const juce::Colour black{0xFF000000};
+
+// A menu text is squeezed to no less than this part of its width before it is cut short.
+constexpr float minimumMenuTextScale = 0.7f;
+// The room kept free between a menu item's text and its shortcut.
+constexpr int menuShortcutGap = 8;
+// Wider than any text: a line laid out with it is never cut.
+constexpr float unlimitedWidth = 1.0e10f;
+
+// The width of one line of text, the font's extra kerning included.
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Sets the runs of a text one after the other, each in its own font, from x 0 on. The run that
+// passes maxWidth is cut short with an ellipsis and ends the line.
+juce::GlyphArrangement arrangeLine (const juce::AttributedString& text, float maxWidth)
+{
+    juce::GlyphArrangement line;
+    auto x = 0.0f;
+
+    for (int i = 0; i < text.getNumAttributes() && x <= maxWidth; ++i)
+    {
+        const auto& run = text.getAttribute (i);
+        const auto part = text.getText().substring (run.range.getStart(), run.range.getEnd());
+
+        line.addCurtailedLineOfText (run.font, part, x, 0.0f, maxWidth - x, true);
+        x += widthOf (run.font, part);
+    }
+
+    return line;
+}
+
+// Draws a menu item's text on one line at the left of the area, its versions spaced as in the
+// labels. The glyphs take the colour and opacity that g has, not those of the attributed string.
+void drawMenuText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    const auto spaced = ApplicationLookAndFeel::withVersionsSpaced (text, font);
+    auto hasVersion = false;
+
+    for (int i = 0; i < spaced.getNumAttributes(); ++i)
+        hasVersion = hasVersion || spaced.getAttribute (i).font.getExtraKerningFactor() > 0.0f;
+
+    if (!hasVersion)
+    {
+        g.drawFittedText (text, area, juce::Justification::centredLeft, 1, minimumMenuTextScale);
+        return;
+    }
+
+    if (area.isEmpty())
+        return;
+
+    // drawFittedText knows only one font, so its squeezing and cutting is done here for the runs.
+    const auto available = (float)area.getWidth();
+    auto line = arrangeLine (spaced, unlimitedWidth);
+    const auto fullWidth = line.getBoundingBox (0, -1, true).getWidth();
+
+    if (fullWidth > available)
+    {
+        if (fullWidth * minimumMenuTextScale > available)
+            line = arrangeLine (spaced, available / minimumMenuTextScale);
+
+        line.stretchRangeOfGlyphs (0, -1, juce::jmax (minimumMenuTextScale, available / fullWidth));
+    }
+
+    line.justifyGlyphs (0, line.getNumGlyphs(), (float)area.getX(), (float)area.getY(), available,
+                        (float)area.getHeight(), juce::Justification::centredLeft);
+    line.draw (g);
+}
 } // namespace
 
 const char* const MainComponent::futuramedium_ttf = FontData::BetecknaGS_ttf;
@@ -45,7 +118,8 @@
     // holds.
     const auto height = juce::jmin (15.0f, (float)box.getHeight() * 0.85f);
 
-    // The firmware choice shows versions, like the version fields.
+    // The firmware choice shows versions, like the version fields. This font is the closed box's
+    // only: the items of its menu are spaced by drawMenuText, which goes by their text.
     if (&box == firmwareVersionsBox.get())
         return getVersionFont (height);
 
@@ -64,8 +138,8 @@
 }
 
 // The rectangle r is used up from both sides: the icon column comes off the left, the submenu
-// arrow off the right, and the text gets what remains. The order of these steps therefore fixes
-// the layout.
+// arrow and then the shortcut off the right, and the text gets what remains. The order of these
+// steps therefore fixes the layout.
 void MainComponent::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                        bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                        const juce::String& text, const juce::String& shortcutKeyText,
@@ -114,6 +188,11 @@
 
     g.setFont (font);
 
+    // Settled here, since the shortcut is measured before the text is drawn.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
     // Taken off even without an icon or tick, so that the texts of all items line up. An icon
     // takes precedence over the tick.
     const auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (3).toFloat();
@@ -142,16 +221,24 @@
     }
 
     r.removeFromRight (3);
-    // One line, squeezed to no less than 70 % of its width before it is cut short.
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.7f);
+
+    juce::Rectangle<int> shortcutArea;
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+        // One more than the rounded width, so that rounding never cuts the shortcut. However long
+        // it is, a third of the room stays for the text.
+        const auto wanted = (int)std::ceil (widthOf (shortcutFont, shortcutKeyText)) + 1 + menuShortcutGap;
+        const auto column = r.removeFromRight (juce::jmin (wanted, r.getWidth() * 2 / 3));
+        shortcutArea = column.withTrimmedLeft (menuShortcutGap);
+    }
+
+    drawMenuText (g, text, font, r);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
